The tests for the panel modules leave several behaviours unchecked. "Increment2", "PatchMemListIn_B" and the scales of "Patch Parameter - Level Out" have no cases. Some modules are tested in one direction only: "Bools to List" never gets past its first input, and "Image to Frame" has no case with a real frame count that starts from the frame number. We also don't check that per-patch values survive saving and loading. Please extend the tests to cover these behaviours and keep every existing check, so that a regression in a little-used module or direction shows up here.

The tests here pin the panel modules by setting values in order and reading one back. That works well, but the selection of cases is uneven. The clearest gaps are types that the module headers declare and these tests never create: "Increment2", "PatchMemListIn_B" and the level module with its three scales. Less obvious gaps are modules that convert in both directions but are measured mainly in one.

The rule table shows the second kind of gap. Its only "Image to Frame" case that starts from the frame number uses a frame count of 0, where the rule divides by 1 and frame 5 gives position 5. A reverse conversion that ignored the count altogether would pass that case. With a count of 4, frame 2 must give 0.5, and a conversion that ignored the count would give 2. I add that input and a second one, frame 1, which gives 0.25.

The other new rows of the table follow the same thinking. "Float To Bool" is true for a number above 0, so after 3 a value of -1 must turn the output off while the number stays -1. "Spring" acts when the mouse lets go, so changing its reset value while nothing is held must leave the value at 7. "Text To Float" gets a run with three decimal places and one with a negative number. "Increment" gains a decrement without a list, and "Increment2" gets both steps without one. In those three cases the value stays 3, as the existing increment row expects.

I keep these rows together at the end of the table instead of spreading them among their relatives. Each row creates its own module, so the position in the table carries no state. One block also makes it plain that the existing rows stay as they are.

Sharing through connections needs a longer path than two modules. The new chain runs from "Float To Bool" through "Bool Splitter" to two springs. Setting the number to 5 must press both springs. Releasing the first spring must bring the number back to 0 and also let the second spring return from 8 to its reset value of 4. A change that stopped at the splitter would leave the number at 5, which a test of a single connection can't detect.

For the increment modules I use the decimal-places list of "Text To Float", because its entry values are not its positions: "<auto>" is position 0 with value -1. A stepper that mixed up positions and values would give wrong results on this list, while on a list whose values start at 0 it could pass. From -1, one step up gives 0, one step down gives -1, and another step down without wrap stays at -1. With wrap on, a step down gives 10 and a step up returns to -1. I also check that a press alone does nothing, since the step belongs to the release.

I run that sequence for both "Increment" and "Increment2" in a loop. The second type derives from the first and is documented as the same apart from its name number and panel layout, so one expected sequence for both states that directly. A separate copy of the test would let the two drift apart. The type name in each failure message keeps the loop readable.

"Bools to List" needs several connected inputs. Looking up the next free input by name would depend on how an input plug is renamed when it is connected, which I don't want to assume. I add a small helper that returns the GUI-side plug without connections. The "Value" plug is connected first and every used input is connected too, so the plug that remains is the fresh spare. The inputs are switched on in the order third, first, second, giving "1", "-1" and "0", so neither a fixed answer nor a simple count would pass. Switching an input off must leave the choice alone.

"List To Bools" already covers an output that is turned on from its far end. I continue from that state: putting the list back to 0 lights the first output only, and a position of 7 lights none of the three. The system command gets a second trigger with a different file name, because running once per rise is a different promise from running once in the module's life. A trigger after the runner is removed must add nothing, which is the documented behaviour without a runner.

For "PatchMemFloatIn" the table changes the maximum only once, to the same number as the minimum, and there the value becomes 5 whatever the position is. I insert two rows where the position is 0.75. Raising the maximum to 20 must give 15, and returning it to 10 must give 7.5 again. The state after those rows is the one the following row starts from, so its expected 8.75 still holds.

"PatchMemListIn_B" differs from its sibling in having "List Out" on the panel side and following it both ways. The test therefore stores 2 in patch 0 and 4 in patch 1, checks the connected decimal places after each program change, and then sets 3 from the connected module. Patch 0 must hold that 3, and patch 1 must still hold its 4. Checking patch 1 again matters, because a write from the far end that landed in every patch would otherwise go unnoticed.

The level scales can be tested through the public static function `Scaled`, without running an engine or waiting for a reading. In volts, 5 between 0 and 10 is 0.5. In decibels, 0 dB is 10 V, so 1 V is -20 dB and lies halfway between -40 and 0. For the VU face I pin only what its description states: it is limited at both ends, linear in voltage, and scales with "Hi Value". I don't fix an inner position as a number, since that would copy a formula I would only be inferring. The comparisons use a small tolerance because logarithms are involved.

Saving and loading needs two patches with different values, since one value could survive in a place that isn't per patch. I store 4 in patch 0 and 5 in patch 1, save the document, and load the bytes into a second engine. The first engine is closed before that, because two engines at once could probably interfere through shared state. After loading, patch 0 must read 4, and patch 1 must read 5 with its position at 0.5. This relies on the load binding the module to its parameter, which is what the header describes, and the test asserts it first.

The text module has a small gap of the same sort. The test writes "verse.wav" to patch 2 and then reads back only patch 0, so losing the second text would pass. Going back to patch 2 once closes that. Nothing outside the tests changes. The risk that remains is an expectation taken from the documented behaviour of a module instead of an existing check, so I keep those expectations to what the headers say outright.

@@ -1,5 +1,6 @@
 // The GUI-side logic modules: each one's rule, measured on its values, values shared through
-// connections between GUI-side plugs, and the patch-memory modules' values per patch.
+// connections between GUI-side plugs, the patch-memory modules' values per patch, and the
+// scales of the level module.
 #include "gui/ui_logic_modules.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
         EXPECT_NE(t, nullptr) << type;
         root_->AddChild(std::move(o));
         return *t;
+    }
+
+    // The first GUI-side plug that nothing is connected to (null when none): the fresh spare,
+    // once the module's other plugs are taken.
+    static CPlug2* FreePlug(ui_module& m) {
+        for (const auto& p : m.plugs()) {
+            if (p->IsGuiSide() && !p->HasConnections()) return p.get();
+        }
+        return nullptr;
+    }
+
+    // Presses a button and lets it go.
+    static void Click(ui_module& m, int button) {
+        m.value(button).SetValueFromText("1");
+        m.value(button).SetValueFromText("0");
     }
 
     // The plug that carries feature `name`, or the k-th spare.
@@ -88,6 +104,19 @@
         {"Text To Float", {{0, "1234.5"}}, 1, "1234"},
         // Without a connected list the steps have nothing to walk.
         {"Increment", {{0, "3"}, {1, "1"}, {1, "0"}}, 0, "3"},
+        {"Increment", {{0, "3"}, {2, "1"}, {2, "0"}}, 0, "3"},
+        {"Increment2", {{0, "3"}, {1, "1"}, {1, "0"}}, 0, "3"},
+        {"Increment2", {{0, "3"}, {2, "1"}, {2, "0"}}, 0, "3"},
+        // From the frame number back to the position, with a real count.
+        {"Image to Frame", {{1, "4"}, {2, "2"}}, 0, "0.5"},
+        {"Image to Frame", {{1, "4"}, {2, "1"}}, 0, "0.25"},
+        // Only a number above 0 is true, and a negative one is kept as it is.
+        {"Float To Bool", {{0, "3"}, {0, "-1"}}, 1, "0"},
+        {"Float To Bool", {{0, "3"}, {0, "-1"}}, 0, "-1"},
+        // A new reset value waits for the next release.
+        {"Spring", {{0, "7"}, {2, "2"}}, 0, "7"},
+        {"Text To Float", {{2, "3"}, {0, "2.71828"}}, 1, "2.718"},
+        {"Text To Float", {{2, "1"}, {0, "-2.71"}}, 1, "-2.7"},
     };
     for (const RuleCase& c : cases) {
         auto& m = Add<ui_module>(c.type);
@@ -130,6 +159,27 @@
     EXPECT_EQ(a.value(ui_float_to_bool::kIn).ValueText(), "0");
 }
 
+TEST_F(UiModules, AChangeTravelsAlongAChainBothWays) {
+    auto& number = Add<ui_module>("Float To Bool");
+    auto& splitter = Add<ui_module>("Bool Splitter");
+    auto& s1 = Add<ui_module>("Spring");
+    auto& s2 = Add<ui_module>("Spring");
+    ASSERT_NE(Connect(PlugNamed(number, "Out"), PlugNamed(splitter, "In")), nullptr);
+    ASSERT_NE(Connect(PlugNamed(splitter, "Spare"), PlugNamed(s1, "Mouse Down")), nullptr);
+    ASSERT_NE(Connect(PlugNamed(splitter, "Spare"), PlugNamed(s2, "Mouse Down")), nullptr);
+    s2.value(ui_spring::kResetValue).SetValueFromText("4");
+    s2.value(ui_spring::kValue).SetValueFromText("8");
+
+    number.value(ui_float_to_bool::kIn).SetValueFromText("5");
+    EXPECT_EQ(s1.value(ui_spring::kMouseDown).ValueText(), "1");
+    EXPECT_EQ(s2.value(ui_spring::kMouseDown).ValueText(), "1");
+    EXPECT_EQ(s2.value(ui_spring::kValue).ValueText(), "8");
+    // Let go at one end: the number at the other end and the second spring both hear of it.
+    s1.value(ui_spring::kMouseDown).SetValueFromText("0");
+    EXPECT_EQ(number.value(ui_float_to_bool::kIn).ValueText(), "0");
+    EXPECT_EQ(s2.value(ui_spring::kValue).ValueText(), "4");
+}
+
 TEST_F(UiModules, SparePlugsMultiplyAsTheyAreConnected) {
     auto& splitter = Add<ui_module>("Bool Splitter");
     auto& s1 = Add<ui_module>("Spring");
@@ -174,6 +224,54 @@
     EXPECT_EQ(text2.value(ui_text_to_float::kDecimalPlaces).ValueText(), "-1");
 }
 
+TEST_F(UiModules, BoolsToListChoosesTheEntryOfTheInputThatTurnsOn) {
+    auto& text = Add<ui_module>("Text To Float");
+    auto& bools = Add<ui_module>("Bools to List");
+    ASSERT_NE(Connect(PlugNamed(bools, "Value"), PlugNamed(text, "Decimal Places")), nullptr);
+    std::vector<ui_module*> switches;
+    for (int i = 0; i < 3; ++i) {
+        switches.push_back(&Add<ui_module>("Float To Bool"));
+        CPlug2* input = FreePlug(bools);
+        ASSERT_NE(input, nullptr);
+        ASSERT_NE(Connect(PlugNamed(*switches.back(), "Out"), *input), nullptr);
+    }
+    // The list is "<auto>=-1,0,1,...": an entry's value is not its position.
+    const Step steps[] = {{2, "1"}, {0, "-1"}, {1, "0"}};
+    for (const Step& s : steps) {
+        auto& in = switches[s.index]->value(ui_float_to_bool::kIn);
+        in.SetValueFromText("1");
+        EXPECT_EQ(text.value(ui_text_to_float::kDecimalPlaces).ValueText(), s.text) << s.index;
+        // Turning off chooses nothing.
+        in.SetValueFromText("0");
+        EXPECT_EQ(text.value(ui_text_to_float::kDecimalPlaces).ValueText(), s.text) << s.index;
+    }
+}
+
+TEST_F(UiModules, BothIncrementsStepByEntryWhenTheButtonIsReleased) {
+    for (const char* type : {"Increment", "Increment2"}) {
+        auto& text = Add<ui_module>("Text To Float");
+        auto& inc = Add<ui_incrementor>(type);
+        ASSERT_NE(Connect(PlugNamed(inc, "Value"), PlugNamed(text, "Decimal Places")), nullptr);
+        auto& places = text.value(ui_text_to_float::kDecimalPlaces);
+        places.SetValueFromText("-1");  // "<auto>", the first entry
+
+        inc.value(ui_incrementor::kIncrement).SetValueFromText("1");
+        EXPECT_EQ(places.ValueText(), "-1") << type << ": a press alone does nothing";
+        inc.value(ui_incrementor::kIncrement).SetValueFromText("0");
+        EXPECT_EQ(places.ValueText(), "0") << type;
+        Click(inc, ui_incrementor::kDecrement);
+        EXPECT_EQ(places.ValueText(), "-1") << type;
+        Click(inc, ui_incrementor::kDecrement);
+        EXPECT_EQ(places.ValueText(), "-1") << type << ": the first entry stays without wrap";
+
+        inc.value(ui_incrementor::kWrap).SetValueFromText("1");
+        Click(inc, ui_incrementor::kDecrement);
+        EXPECT_EQ(places.ValueText(), "10") << type;
+        Click(inc, ui_incrementor::kIncrement);
+        EXPECT_EQ(places.ValueText(), "-1") << type;
+    }
+}
+
 TEST_F(UiModules, ListToBoolsLightsTheOutputAtThePosition) {
     auto& m = Add<ui_enum_to_bools>("List To Bools");
     std::vector<ui_module*> springs;
@@ -190,6 +288,30 @@
     springs[2]->value(ui_spring::kMouseDown).SetValueFromText("1");
     EXPECT_EQ(m.value(ui_enum_to_bools::kList).ValueText(), "2");
     EXPECT_EQ(springs[1]->value(ui_spring::kMouseDown).ValueText(), "0");
+    // The list moves the light back, and a position beyond the outputs lights none.
+    m.value(ui_enum_to_bools::kList).SetValueFromText("0");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(springs[i]->value(ui_spring::kMouseDown).ValueText(), i == 0 ? "1" : "0") << i;
+    }
+    m.value(ui_enum_to_bools::kList).SetValueFromText("7");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(springs[i]->value(ui_spring::kMouseDown).ValueText(), "0") << i;
+    }
+}
+
+TEST_F(UiModules, SystemCommandRunsForEveryRiseWhileThereIsARunner) {
+    std::vector<std::string> files;
+    ui_system_command::SetRunner([&](const ui_system_command&, const std::string&,
+                                     const std::string& file) { files.push_back(file); });
+    auto& m = Add<ui_module>("System Command2");
+    m.value(ui_system_command::kCommand).SetValueFromText("4");  // "open"
+    for (const char* file : {"one.pdf", "two.pdf"}) {
+        m.value(ui_system_command::kFilename).SetValueFromText(file);
+        Click(m, ui_system_command::kTrigger);
+    }
+    ui_system_command::SetRunner(nullptr);
+    Click(m, ui_system_command::kTrigger);
+    EXPECT_EQ(files, (std::vector<std::string>{"one.pdf", "two.pdf"}));
 }
 
 TEST_F(UiModules, SystemCommandRunsOnceOnTheRisingTrigger) {
@@ -264,6 +386,9 @@
         {ui_param_float_in2::kValue, "-3", ui_param_float_in2::kPosition, "0"},
         {ui_param_float_in2::kValue, "2.5", ui_param_float_in2::kPosition, "0.25"},
         {ui_param_float_in2::kPosition, "0.75", ui_param_float_in2::kValue, "7.5"},
+        // The position stays while the range grows and shrinks again.
+        {ui_param_float_in2::kMax, "20", ui_param_float_in2::kValue, "15"},
+        {ui_param_float_in2::kMax, "10", ui_param_float_in2::kValue, "7.5"},
         {ui_param_float_in2::kMin, "5", ui_param_float_in2::kValue, "8.75"},
         {ui_param_float_in2::kMax, "5", ui_param_float_in2::kValue, "5"},
     };
@@ -318,6 +443,35 @@
     e.document().root()->SelectProgram(0);
     e.Run(64);
     EXPECT_EQ(out->FloatValue(), 4.0f);
+}
+
+// The values of two patches, saved and loaded: each patch has its own again, and the position
+// follows the program change in the loaded patch too.
+TEST(PatchMemoryModulesLoaded, TheValueOfEachPatchSurvivesSavingAndLoading) {
+    std::vector<uint8_t> bytes;
+    {
+        test::OfflineEngine e(64);
+        ASSERT_TRUE(e.LoadTextAsFile(R"(root "Container" title "Root" {
+  module m "PatchMemFloatIn" title "M"
+})")) << e.error();
+        auto* m = dynamic_cast<ui_param_float_in2*>(e.Module("M"));
+        ASSERT_NE(m, nullptr);
+        m->value(ui_param_float_in2::kValue).SetValueFromText("4");  // patch 0
+        e.document().root()->SelectProgram(1);
+        m->value(ui_param_float_in2::kValue).SetValueFromText("5");  // patch 1
+        e.document().root()->SelectProgram(0);
+        bytes = e.document().Save();
+    }
+    test::OfflineEngine again(64);
+    ASSERT_TRUE(again.LoadBytes(bytes)) << again.error();
+    auto* m = dynamic_cast<ui_param_float_in2*>(again.Module("M"));
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->parameter(), nullptr) << "loading binds the module";
+    again.document().root()->SelectProgram(0);
+    EXPECT_EQ(m->value(ui_param_float_in2::kValue).ValueText(), "4");
+    again.document().root()->SelectProgram(1);
+    EXPECT_EQ(m->value(ui_param_float_in2::kValue).ValueText(), "5");
+    EXPECT_EQ(m->value(ui_param_float_in2::kPosition).ValueText(), "0.5");
 }
 
 // Saved and loaded as the plug-in loads a patch: the stored values come back as they were
@@ -384,6 +538,68 @@
     EXPECT_FALSE(broken.LoadFromBytes(bytes, LoadOptions{}));
 }
 
+TEST_F(PatchMemoryModules, ListInWithAPanelOutputFollowsItBothWays) {
+    auto& text = Add<ui_module>("Text To Float");
+    auto& list = Add<ui_param_enum_in_B>("PatchMemListIn_B");
+    ASSERT_NE(Connect(PlugNamed(list, "List Out"), PlugNamed(text, "Decimal Places")), nullptr);
+    list.BindToPatchMemory();
+    ASSERT_NE(list.parameter(), nullptr);
+    EXPECT_EQ(PlugNamed(list, "Value").GetMetaText(),
+              PlugNamed(text, "Decimal Places").GetMetaText());
+    auto& places = text.value(ui_text_to_float::kDecimalPlaces);
+
+    list.value(ui_param_enum_in_B::kValue).SetValueFromText("2");  // patch 0
+    EXPECT_EQ(places.ValueText(), "2");
+    root_->SelectProgram(1);
+    list.value(ui_param_enum_in_B::kValue).SetValueFromText("4");  // patch 1
+    EXPECT_EQ(places.ValueText(), "4");
+    root_->SelectProgram(0);
+    EXPECT_EQ(places.ValueText(), "2");
+    // A choice made at the far end is stored in the current patch, and in no other.
+    places.SetValueFromText("3");
+    EXPECT_EQ(list.value(ui_param_enum_in_B::kValue).ValueText(), "3");
+    root_->SelectProgram(1);
+    EXPECT_EQ(list.value(ui_param_enum_in_B::kValue).ValueText(), "4");
+    root_->SelectProgram(0);
+    EXPECT_EQ(list.value(ui_param_enum_in_B::kValue).ValueText(), "3");
+}
+
+// Where "Patch Parameter - Level Out" shows a level between "Lo Value" and "Hi Value".
+TEST(PatchMemoryLevelOut, EachScalePlacesTheLevelBetweenLoAndHi) {
+    using Level = ui_param_float_out;
+    struct Case {
+        double volts;
+        int scale;
+        double lo, hi;
+        double expected;
+    };
+    const Case cases[] = {
+        {5.0, Level::kVolts, 0.0, 10.0, 0.5},
+        {2.0, Level::kVolts, -2.0, 6.0, 0.5},
+        {12.0, Level::kVolts, 0.0, 10.0, 1.0},
+        {-3.0, Level::kVolts, 0.0, 10.0, 0.0},
+        // 0 dB is 10 V, so 1 V is -20 dB.
+        {1.0, Level::kDecibels, -40.0, 0.0, 0.5},
+        {10.0, Level::kDecibels, -40.0, 0.0, 1.0},
+        {0.0, Level::kDecibels, -40.0, 0.0, 0.0},
+        // With 0 VU at 4 V the face ends (+3 VU) just above 5.65 V.
+        {0.0, Level::kVuStretch, 0.0, 4.0, 0.0},
+        {5.66, Level::kVuStretch, 0.0, 4.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Level::Scaled(c.volts, c.scale, c.lo, c.hi), c.expected, 1e-6)
+            << c.volts << " V on scale " << c.scale;
+    }
+    // The VU face is linear in voltage, and "Hi Value" sets where 0 VU is.
+    const auto vu = [](double volts, double hi) {
+        return Level::Scaled(volts, Level::kVuStretch, 0.0, hi);
+    };
+    EXPECT_GT(vu(2.0, 4.0), vu(1.0, 4.0));
+    EXPECT_NEAR(vu(2.0, 4.0) - vu(1.0, 4.0), vu(3.0, 4.0) - vu(2.0, 4.0), 1e-6);
+    EXPECT_LT(vu(4.0, 4.0), 1.0);
+    EXPECT_NEAR(vu(4.0, 4.0), vu(8.0, 8.0), 1e-6);
+}
+
 TEST_F(PatchMemoryModules, ListInTakesTheListItDrivesAndIncrementWalksIt) {
     auto& osc = Add<CUG>("Oscillator");
     auto& list = Add<ui_param_enum_in2>("PatchMemListIn2");
@@ -440,6 +656,9 @@
     m->value(ui_param_text_in::kValue).SetValueFromText("verse.wav");
     root->SelectProgram(0);
     EXPECT_EQ(m->value(ui_param_text_in::kValue).ValueText(), "intro.wav");
+    root->SelectProgram(2);
+    EXPECT_EQ(m->value(ui_param_text_in::kValue).ValueText(), "verse.wav");
+    root->SelectProgram(0);
     m->value(0).SetValueFromText("Sample");  // "Name"
     EXPECT_EQ(m->parameter()->name, "Sample");
 }
